The check on refused simulated-player strings passes for any message that mentions arrive-ms or leave, even when the string's fault lies in a different key. A bad leave-at could be blamed on arrive-ms, or a bad leave on leave-at, without the test failing. Each refused string in that table should require its own offending key in the message, including strings that mix a good key with a bad one.

For a case with `ok` false, the loop accepts the error if it contains "arrive-ms" or "leave", whichever string was parsed. The comment claims that a refusal must name a key of the string, but the condition never looks at `c.text` or at anything else in the case. The comment also admits that "leave" matches a message about leave-at. The cause is that `Case` records that a string is refused but not which key is at fault, so the loop has nothing precise to compare with.

`ParseSimulatorOptions` promises a message naming the offending option, and that promise is what this check should hold it to. I therefore put the expected key next to each refused string, in a `refusedKey` member after `leaveAt`. It defaults to null, so the accepted rows stay as they are. Deriving the key from the text would work for strings with one key, but it cannot say which key is wrong once a string holds two. Comparing whole messages would tie the test to wording that the interface does not promise.

A plain search for the expected key is not quite enough, because "leave" is the beginning of "leave-at". The loop therefore skips an occurrence that is directly followed by '-', and continues from the next position. Reading the character just past the key is safe even at the end of the message, since indexing a `std::string` at its size gives the null character. A refused row that forgets its key would otherwise build a string from a null pointer, so an assertion stops the test there and shows the row's text.

Take `sim:leave-at=0` and suppose the message were "arrive-ms is out of range". Today the first `find` succeeds and the check passes; with `refusedKey` set to "leave-at" the search ends at `npos` and the check fails. Take `sim:leave=2` with a supposed message "leave-at must be 1 to 99". Today "leave" is found and the check passes. Under the new condition the only occurrence is followed by '-', so it is skipped and the check fails, while a message containing "leave=2" still passes because '=' follows the key.

I also want two rows where one key is valid and the other is not: `sim:arrive-ms=5,leave-at=100`, which must name leave-at, and `sim:leave=2,arrive-ms=5`, which must name leave. The table already accepts `arrive-ms=5` and refuses both bad values on their own, so these refusals follow from known behaviour. I do not require the valid key to be absent from the message, because a message may reasonably quote the whole string, and such a message would still satisfy the mixed rows. The refused strings already in the table keep their expected result, and only the demand on their message becomes stricter.

@@ -24,6 +24,8 @@
     // Stays 0 for a string without leave-at. A given percent must lie within 1 to 99, so 0 cannot
     // be mistaken for a chosen one.
     int leaveAt = 0;
+    // For a refused string: the key at fault, which the message must name.
+    const char* refusedKey = nullptr;
   };
   const Case cases[] = {
       {"sim:chip=0x73", true, 0, false},
@@ -31,26 +33,34 @@
       {"sim:leave=1,arrive-ms=0x10", true, 16, true},
       {"sim:leave=0", true, 0, false},
       {"sim:arrive-ms=3600000", true, 3600000, false},
-      {"sim:arrive-ms=3600001", false, 0, false},
-      {"sim:arrive-ms=-1", false, 0, false},
-      {"sim:leave=2", false, 0, false},
-      {"sim:leave=yes", false, 0, false},
-      {"sim:leave=1,leave=1", false, 0, false},
+      {"sim:arrive-ms=3600001", false, 0, false, 0, "arrive-ms"},
+      {"sim:arrive-ms=-1", false, 0, false, 0, "arrive-ms"},
+      {"sim:leave=2", false, 0, false, 0, "leave"},
+      {"sim:leave=yes", false, 0, false, 0, "leave"},
+      {"sim:leave=1,leave=1", false, 0, false, 0, "leave"},
       {"sim:leave-at=40", true, 0, false, 40},
       {"sim:leave-at=1,arrive-ms=5", true, 5, false, 1},
       {"sim:leave-at=99", true, 0, false, 99},
-      {"sim:leave-at=0", false, 0, false},
-      {"sim:leave-at=100", false, 0, false},
+      {"sim:leave-at=0", false, 0, false, 0, "leave-at"},
+      {"sim:leave-at=100", false, 0, false, 0, "leave-at"},
+      // A valid key beside the bad one: the message must still name the bad one.
+      {"sim:arrive-ms=5,leave-at=100", false, 0, false, 0, "leave-at"},
+      {"sim:leave=2,arrive-ms=5", false, 0, false, 0, "leave"},
   };
   for (const Case& c : cases) {
     sim::SimulatorOptions options;
     std::string error;
     EXPECT_EQ(sim::ParseSimulatorOptions(c.text, options, error), c.ok) << c.text;
     if (!c.ok) {
-      // A refusal must name a key of the string; "leave" also matches a message about leave-at.
-      EXPECT_TRUE(error.find("arrive-ms") != std::string::npos ||
-                  error.find("leave") != std::string::npos)
-          << c.text << ": " << error;
+      // A refusal must name the key at fault. "leave" also begins "leave-at", so an occurrence
+      // followed by '-' is a longer key and does not count.
+      ASSERT_NE(c.refusedKey, nullptr) << c.text;
+      const std::string key = c.refusedKey;
+      std::size_t at = error.find(key);
+      while (at != std::string::npos && error[at + key.size()] == '-') {
+        at = error.find(key, at + 1);
+      }
+      EXPECT_NE(at, std::string::npos) << c.text << " must name " << key << ": " << error;
       continue;
     }
     EXPECT_EQ(options.arriveMilliseconds, c.arrive) << c.text;
